When the draw-order test fails, its output shows graphics as raw addresses, so the reader cannot tell which image is out of place. After a graphic is disabled, the test compares just the number of listed graphics, so a wrong graphic or a wrong order goes unnoticed. Failures of both checks should name the graphics drawn and expected, and the second check should cover which graphics remain and their order.

The test collects the listed graphics into a `std::vector<Graphic*>` and compares it with the expected pointers. The comparison is right, but GoogleTest can print such a vector only as addresses. These change from run to run and do not say which of `first`, `nested`, `second` or `onTop` is misplaced. After `second->SetEnabled(false)` the test is weaker still, because it compares `elements().size()` with `3u` and nothing else.

Suppose that layout placed a child after its parent's next sibling. The first check would fail today with two lists of four addresses that differ in the middle. With names in the message it reads "drawn [first, second, nested, onTop], expected [first, nested, second, onTop]", which points straight at the hierarchy rule. Now suppose that disabling `second` wrongly removed `nested` and kept `second`. The list would be `first`, `second`, `onTop`, and the present size check would pass because there are three entries. Comparing against `first`, `nested`, `onTop` fails and shows both lists.

I keep the pointers as the compared values and use the names for the message alone. Comparing lists of names would also give readable output, but it would tie the check to names being unique, whereas a pointer identifies the exact component. Both checks need the same collection loop and the same message, so I put them into one helper, `ExpectDrawOrder`. Its `what` text plays the same role as in `ExpectRect`. It matters here because a failure inside a helper is reported at the helper's line, so the text has to tell the two passes apart.

The name comes from the graphic's game object, and `AddImage` passes the given name on to that object. A `UiElement` holds its graphic through a `Ref`, which reads null once the target is destroyed. The message therefore has to cope with a null entry, and it prints "(destroyed)" for one, so that a failing check does not turn into a crash. An empty list prints as "[]", which still reads clearly next to the expected names. `GraphicNames` builds its string only when an assertion fails, since GoogleTest evaluates the streamed message only then.

The stricter second expectation follows from what the test already states. The first pass fixes the order as `first`, `nested`, `second`, `onTop`, and the existing count says that exactly one entry disappears when `second` is disabled. The comment above the first check already says that a disabled component is left out, so the remaining list is `first`, `nested`, `onTop`. An equal vector also has three entries, so the old count is still covered. The comment about hierarchy and canvas order stays true and needs no rewording.

@@ -20,6 +20,26 @@
     EXPECT_NEAR(r.y, expected.y, 1e-2f) << what;
     EXPECT_NEAR(r.width, expected.width, 1e-2f) << what;
     EXPECT_NEAR(r.height, expected.height, 1e-2f) << what;
+}
+
+// The names of the graphics' objects, for failure messages: a bare pointer does not say which
+// image it is.
+std::string GraphicNames(const std::vector<Graphic*>& graphics) {
+    std::string names;
+    for (const Graphic* g : graphics) {
+        if (!names.empty()) names += ", ";
+        names += g != nullptr ? g->gameObject()->name() : "(destroyed)";
+    }
+    return "[" + names + "]";
+}
+
+// Compares the graphics listed by the last layout, in draw order. The pointers decide; the names
+// only make a failure readable.
+void ExpectDrawOrder(UiScene& ui, const std::vector<Graphic*>& expected, const char* what) {
+    std::vector<Graphic*> drawn;
+    for (const UiElement& e : ui.engine.ui().elements()) drawn.push_back(e.graphic.Get());
+    EXPECT_EQ(drawn, expected) << what << ": drawn " << GraphicNames(drawn) << ", expected "
+                               << GraphicNames(expected);
 }
 
 struct LayoutCase {
@@ -171,16 +191,15 @@
     Image* nested = ui.AddImage("nested", {}, true, first->gameObject());
     hidden->gameObject()->SetActive(false);
     ui.Layout();
-    std::vector<Graphic*> order;
-    for (const UiElement& e : ui.engine.ui().elements()) order.push_back(e.graphic.Get());
     // A child comes straight after its parent and before the parent's next sibling, so "nested"
     // precedes "second" although it was created later. The canvas with order 5 comes last even
     // though its image was created first. The inactive object is left out, as is a disabled
     // component further down.
-    EXPECT_EQ(order, (std::vector<Graphic*>{first, nested, second, onTop}));
+    ExpectDrawOrder(ui, {first, nested, second, onTop}, "one object inactive");
     second->SetEnabled(false);
     ui.Layout();
-    EXPECT_EQ(ui.engine.ui().elements().size(), 3u);
+    // Only the disabled graphic drops out; the others keep their order.
+    ExpectDrawOrder(ui, {first, nested, onTop}, "second disabled as well");
 }
 
 TEST(UiLayout, WorldSpaceCanvasLaysOutInItsObjectsPlane) {
